The time limit of `runWithStderrOnTerminal` should hold for the whole run. Today, a program that closes its terminal and keeps running is waited for without any limit, and helper processes it started survive the kill at the limit. At the limit, the program and everything still in its process group should be killed, and `exitCode` should be -1. A run whose fork fails should also give -1, where it can report 0 today. It is acceptable that Ctrl-C in the developer's shell no longer reaches the program. Hung or leftover processes would otherwise stall or disturb later tests.

At present `runWithStderrOnTerminal` treats the closing of the terminal as the end of the program. It calls `readUntilClosed` with a deadline, sends SIGKILL to `pid` only if that returned false, and then calls `waitpid(pid, &status, 0)`, which blocks. The deadline therefore bounds the reading, while the wait for the program's end has no bound of its own. That is harmless as long as the two events come together, but nothing guarantees that they do.

The first gap is a program that gives up every descriptor it has on the terminal and keeps running. Take a limit of 10 seconds and a program that closes all its descriptors after one second, sleeps for 60 seconds and exits with 0. `closed` becomes true after about one second, the kill is skipped, and `waitpid` blocks for about another minute. The caller then gets `exitCode` 0, long after the limit. The header promises that a run that outlasts `limit` is killed, so that result is wrong, and a program that never exits would hang the test.

The second gap is the target of the kill. `kill(pid, SIGKILL)` reaches one process. Suppose the program starts a helper that inherits the terminal and sleeps for 60 seconds, and the program itself exits immediately. With the same limit of 10 seconds, the read phase runs to the limit because the helper holds the terminal open. The signal then goes to a program that has already ended, and the helper lives on for about 50 seconds. Callers pass a folder for the run, probably a temporary one, so a surviving helper could still be writing there while the test cleans up.

For the first gap I keep the order of the two phases and give both the same deadline. Reading comes first and collects the output until the terminal closes, then a new `waitUntilEnded` waits for the program with `WNOHANG` until that deadline. The obvious alternative is a single loop that checks the child and the terminal together. It would need an extra drain after the child's exit so that the last bytes are not lost, whereas the present order gets them without special treatment.

`waitUntilEnded` asks `waitpid` before it looks at the clock, so a program that can already be reaped counts as ended even if the deadline has just passed. Between attempts it pauses for 5 milliseconds through `poll` with no descriptors, a call this code already relies on. In an ordinary run the terminal closes just before the program can be reaped, so the first attempt may come slightly too early, and the cost is one short pause. A program that closes the terminal right at the limit and has not finished exiting is reported as -1, which matches the meaning of the limit.

For the second gap the program needs a process group of its own, because a signal to the test's own group would kill the tests too. The child calls `setpgid(0, 0)` right after it closes its copy of the master end, and the parent calls `setpgid(pid, pid)` right after the fork. Both calls are needed, since a very short limit could expire before the child has run at all. If the child has already reached the new program, the parent's call fails, but by then the child's own call has taken effect, so the result can be ignored. `setpgid` is a plain system call, so it respects the rule that only system calls run between fork and exec.

I considered `setsid` instead. It would also create a group, but the parent cannot make that call on the child's behalf, so the race would need separate synchronisation. It would also detach the program from the session of the tests, which is more than the limit requires. A separate group does have one visible effect: Ctrl-C in the shell that runs the tests goes to the foreground group and no longer reaches the program. I accept that, because a shell with job control also gives each command a group of its own.

The kill goes to `-pid` first and then to `pid` itself. The second signal covers a program that has moved itself into another group, because the blocking `waitpid` that follows would otherwise wait for a process that was never signalled. Both signals are sent only while the program is still unreaped, so its number cannot have been given to another process. When the program and its helpers end within the limit, no signal is sent.

Negating `pid` makes a failed fork matter. With `pid` equal to -1, `-pid` would be 1, which is a completely different process. The present code does not check for that failure either: once the parent closes its copy, the terminal has no holder, and `waitpid(-1, ...)` waits for any child. If there is none, `status` stays 0, `WIFEXITED` is true, and a run that never started reports `exitCode` 0. I return early in that case, with both descriptors closed and the untouched `run`, whose `exitCode` is -1 by default.

With the new behaviour the first example stops at about 10 seconds with `exitCode` -1 instead of reporting 0 after a minute. The second example also returns -1, as it does today, but the helper is gone. An ordinary program that prints a line and exits with 3 still yields 3, because `waitUntilEnded` fills the same `status` that `WEXITSTATUS` reads.

A test should pin down both cases with a short limit. One program closes all its descriptors and sleeps well past the limit, and the test checks for -1 and for a return soon after the limit. Another leaves a helper that would create a file in the run's folder after the limit, and the test checks that the file never appears. A third check, that a program's ordinary exit code and output still come back, guards the common path. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Runs a program with its standard error on a new pseudo-terminal and collects what it prints
  * there until the terminal closes or the time limit passes. The argument arrays are built before
  * the fork, the parent drains the master end while the child runs, and the child is reaped last.
+ * The limit covers the whole run, also the time after the terminal has closed. The child leads a
+ * process group of its own, so that a run stopped at the limit takes its helpers with it.
  */
 #include "test_support/terminal_program.h"
 
@@ -31,6 +33,8 @@
 // allocator's lock.
 [[noreturn]] void execOnTerminal(const char* folder, char* const* argv, char* const* environment,
                                  int terminal) {
+    // The parent makes the same call; whichever comes first, the group exists before it is needed.
+    setpgid(0, 0);
     if (chdir(folder) != 0) {
         _exit(126);
     }
@@ -44,7 +48,9 @@
     _exit(127);
 }
 
-// Reads what arrives until the program's end closes the terminal (EIO) or the limit passes.
+// Reads what arrives until the last holder of the terminal closes it (EIO) or the limit passes.
+// A closed terminal does not prove that the program has ended: it may have closed its descriptors
+// and gone on running.
 bool readUntilClosed(int master, std::string& out, std::chrono::steady_clock::time_point limit) {
     char buffer[4096];
     while (std::chrono::steady_clock::now() < limit) {
@@ -61,6 +67,30 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     return false;
+}
+
+// Waits for the program itself once its terminal has closed. False means that the limit passed
+// first and that the program has not been reaped.
+bool waitUntilEnded(pid_t pid, int& status, std::chrono::steady_clock::time_point limit) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        // The terminal normally closes just before the program can be reaped, so a short pause
+        // keeps ordinary runs quick.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Kills the program with everything left in its process group, and reaps the program. It must not
+// have been reaped before: until then no other process can have its number.
+void killRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group; without this second kill the waitpid below
+    // could then block past the limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -85,22 +115,31 @@
     const std::vector<char*> argvPointers = pointers(argv);
     const std::vector<char*> environmentPointers = pointers(environment);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, and -1 must reach neither kill nor waitpid as a process number.
+        close(master);
+        close(terminal);
+        return run;
+    }
     if (pid == 0) {
         close(master);
         execOnTerminal(folder.c_str(), argvPointers.data(), environmentPointers.data(), terminal);
     }
+    // Fails harmlessly when the child has already made its own call and entered the program.
+    setpgid(pid, pid);
     // While the parent kept its own copy open, the program's end would not close the terminal.
     close(terminal);
-    const bool closed =
-        readUntilClosed(master, run.terminal, std::chrono::steady_clock::now() + limit);
-    if (!closed) {
-        // Without the kill, the waitpid below could block past the limit.
-        kill(pid, SIGKILL);
+    // One deadline for both phases, so that the time spent reading counts for the wait as well.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    const bool ended = readUntilClosed(master, run.terminal, deadline) &&
+                       waitUntilEnded(pid, status, deadline);
+    if (!ended) {
+        killRun(pid);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(master);
-    if (closed && WIFEXITED(status)) {
+    if (ended && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
